The returns tests repeat themselves. The stored form of a return is built once inside the refund-in-parts loop and written out twice more as JSON in the refund-limit test. Two sales are each pasted into two table cases, and both tables carry the same inline name generator. The per-unit refund test splits its expectations between a table and loose checks, with a comment left inside the table that describes none of its rows. Please state each of these once, keep every expectation as it is, and have a failing per-unit refund check say which case failed, so the tests stay easy to extend.

The refund-in-parts test simulates a sale that comes back over several returns. For each round it asks SaleRefunds for the refunds, compares them, and then turns the answer into a stored return for the next round to count. That last step takes most of the loop body: it builds an item list, skips lines with no units, sums a total and wraps everything in a record. The actual check is two lines long and is easy to miss above it.

The refund-limit test needs the same kind of record, and it spells it out by hand as JSON. The return called before takes one unit of line 0 back for 100, and the return called mine is the same text with an id in front. So the shape of a return, with its qty, lineTotal, saleLine and totalAmount, is described in three places. If a test needs another field on returns, somebody has to find all three.

The sales have the same problem on a smaller scale. The sale of three units at 33.33 with 10 percent off is pasted into unit_by_unit and two_then_one, and the sale edited to 150 is pasted into edited_total_both_units and edited_total_unit_by_unit. The point of each pair is that the same sale is returned in different portions, but a reader has to compare two long strings to see that. A slip in one copy would quietly turn the pair into two unrelated cases.

The per-unit refund test is awkward in another way. Its table holds five rows that index into the mixed sale, and then a comment about 100 / 3 per unit sits at the end of the initialiser with no row below it. The checks that the comment describes come after the loop as separate statements, followed by one more for a line without a total. They all call refundOf and compare one number, so they belong in one table.

The table is split because a row can only name a line by its position in the mixed sale, and the other two lines are not part of that sale. I let a row hold the line itself as a Record. The rows from the mixed sale take sold.at(n).toMap(), and the two standalone lines become thirds and untotalled, each with its comment directly above it. I prefer this to adding the two lines to kMixedSale, because the remaining-quantity cases expect one number for each of its six lines.

With the line stored in the row, the old failure text, which was the line index, is gone, so each row gets a short name that is streamed instead. That is also more useful: index 0 covers two rows today, and the three loose checks carry no label at all. Only the text after a failed check differs; the comparison is still EXPECT_DOUBLE_EQ on the same values.

For returns I add returnOfLines, which takes the units and the refund of each sale line and gives back the stored record. Its body is the block from the loop, with the same condition on the quantity, the same keys and the same running total. It still loops over the size of the refund list, as the loop does now. It sits near the top of the file because two tests use it.

Take the last round of edited_total_shared_by_the_lines, which returns {0, 1} and refunds {0, 66.66}. Today the loop skips line 0, appends an item with qty 1, lineTotal 66.66 and saleLine 1, and sets totalAmount to 66.66. With the helper, returnOfLines({0, 1}, {0, 66.66}) skips line 0 through the same test and yields the same single item and the same total. The saved position is still the index in the sale, not the index in the item list, which matters precisely when a line is skipped.

In the refund-limit test, before becomes a list holding returnOfLines({1, 0}, {100, 0}). That gives one item with qty 1, lineTotal 100 and saleLine 0, and a totalAmount of 100, which are the values in the JSON today. The sale's total is 150, so left() is still expected to be 50 and returned(0) to be 1. The later expectations of {20, 30} and {0, 30} rest on the same earlier refund of 100.

There is one small difference in representation. The JSON text writes 1 and 100 as whole numbers, while the helper inserts doubles. The books treat integers and doubles as distinct stored values but count both as numbers, and the refund-in-parts rounds already feed doubles to SaleRefunds. I therefore do not expect any result to depend on it. The position stays an integer, since the helper inserts qint64(i) as the loop does.

The edited return is the same return with an id, and I want the code to say so. I take the record out of before, insert the id and pass that same Value as the id to leave out. Today "r1" is written once in the JSON and once in the call, and the two have to agree for the exclusion to work. The expectation stays at 150, because the only return in the list is the one being edited.

For the sales I use two constants in the style of kMixedSale, kDiscountedSale and kEditedSale, and I move the two comments from the table to them. The fields of a case already take a const char pointer, so the struct needs no change. I leave the sales that only one case uses inline, because a name for them would only send the reader elsewhere.

The name generator is the same lambda in both suites. I give it a name, caseName, and pass it to both instantiations. Because it is a generic lambda it accepts the parameter info of either case type, and it still returns param.name, so the generated test names do not change and any filter on them keeps matching. A function template would also work, but it would need the case type spelled out at each use.

I considered making the per-unit refund test a parameterised suite as well. That would replace its present test name with eight new ones for very little gain, since a labelled row already identifies the failure. What has to hold afterwards is that every old expectation is still there: eight refundOf comparisons, all the refund rounds, and the same checks on the limit. No program code is involved, so the existing numbers are themselves the test of this cleanup.

@@ -21,6 +21,39 @@
     {"stockId":"st2","name":"Brufen","qty":2,"unitPrice":50,"discount":20,"lineTotal":80},
     {"name":"خدمة","qty":1,"unitPrice":20,"lineTotal":20},
     {"name":"كيس","qty":2,"unitPrice":1,"lineTotal":2}]})";
+
+// 3 x 33.33 at 10 %: 89.99.
+const char *const kDiscountedSale =
+    R"({"totalAmount":89.99,"items":[{"qty":3,"unitPrice":33.33,"discount":10,"lineTotal":89.99}]})";
+
+// A cash sale of 2 x 100 whose total was edited to 150.
+const char *const kEditedSale =
+    R"({"totalAmount":150,"items":[{"qty":2,"unitPrice":100,"lineTotal":200}]})";
+
+// Names the cases of a table by their name field.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The stored return that takes qty[i] units of sale line i back for
+// refund[i]; lines without units are left out.
+Record returnOfLines(const QList<double> &qty, const QList<double> &refund)
+{
+    List items;
+    double total = 0;
+    for (qsizetype i = 0; i < refund.size(); ++i) {
+        if (!(qty.at(i) > 0))
+            continue;
+        Record item;
+        item.insert(QStringLiteral("qty"), qty.at(i));
+        item.insert(QStringLiteral("lineTotal"), refund.at(i));
+        item.insert(ReturnableQty::saleLineKey(), qint64(i));
+        items.append(item);
+        total += refund.at(i);
+    }
+    Record ret;
+    ret.insert(QStringLiteral("items"), items);
+    ret.insert(QStringLiteral("totalAmount"), total);
+    return ret;
+}
 
 struct RemainingCase
 {
@@ -74,28 +107,34 @@
                       RemainingCase{"over_returned_stays_at_zero",
                                     R"([{"items":[{"stockId":"st1","qty":9}]}])",
                                     {0, 10, 2, 2, 1, 2}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ReturnRefund, IsWhatTheCustomerPaidPerUnit)
 {
-    const List lines = rec(kMixedSale).value(QStringLiteral("items")).toArray();
+    const List sold = rec(kMixedSale).value(QStringLiteral("items")).toArray();
+    // 100 / 3 per unit: two units give 66.67, all three exactly the line.
+    const Record thirds = rec(R"({"qty":3,"unitPrice":40,"lineTotal":100})");
+    // A line without a total refunds its unit price.
+    const Record untotalled = rec(R"({"qty":2,"unitPrice":15})");
     struct Case
     {
-        int line;
+        const char *name;
+        Record line;
         double qty;
         double refund;
     };
     const Case cases[] = {
-        {0, 1, 90}, {0, 3, 270}, {3, 1, 40}, {1, 5, 60}, {4, 1, 20},
-        // 100 / 3 per unit: two units give 66.67, all three exactly the line.
+        {"one discounted pack", sold.at(0).toMap(), 1, 90},
+        {"all discounted packs", sold.at(0).toMap(), 3, 270},
+        {"one unit at 20 % off", sold.at(3).toMap(), 1, 40},
+        {"five loose units", sold.at(1).toMap(), 5, 60},
+        {"no stock item", sold.at(4).toMap(), 1, 20},
+        {"two of three thirds", thirds, 2, 66.67},
+        {"all three thirds", thirds, 3, 100},
+        {"no line total", untotalled, 2, 30},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ReturnableQty::refundOf(lines.at(c.line).toMap(), c.qty), c.refund) << c.line;
-    const Record third = rec(R"({"qty":3,"unitPrice":40,"lineTotal":100})");
-    EXPECT_DOUBLE_EQ(ReturnableQty::refundOf(third, 2), 66.67);
-    EXPECT_DOUBLE_EQ(ReturnableQty::refundOf(third, 3), 100);
-    // A line without a total refunds its unit price.
-    EXPECT_DOUBLE_EQ(ReturnableQty::refundOf(rec(R"({"qty":2,"unitPrice":15})"), 2), 30);
+        EXPECT_DOUBLE_EQ(ReturnableQty::refundOf(c.line, c.qty), c.refund) << c.name;
 }
 
 struct PartsCase
@@ -121,38 +160,20 @@
     for (qsizetype r = 0; r < c.returns.size(); ++r) {
         const QList<double> got = SaleRefunds(sale, returns).refunds(c.returns.at(r));
         EXPECT_EQ(got, c.refunds.at(r)) << "return " << r;
-        List items;
-        double total = 0;
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            if (!(c.returns.at(r).at(i) > 0))
-                continue;
-            Record item;
-            item.insert(QStringLiteral("qty"), c.returns.at(r).at(i));
-            item.insert(QStringLiteral("lineTotal"), got.at(i));
-            item.insert(ReturnableQty::saleLineKey(), qint64(i));
-            items.append(item);
-            total += got.at(i);
-        }
-        Record ret;
-        ret.insert(QStringLiteral("items"), items);
-        ret.insert(QStringLiteral("totalAmount"), total);
-        returns.prepend(ret);
+        returns.prepend(returnOfLines(c.returns.at(r), got));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sales, RefundInParts,
     ::testing::Values(
-        // 3 x 33.33 at 10 %: 89.99.
-        PartsCase{"unit_by_unit",
-                  R"({"totalAmount":89.99,"items":[{"qty":3,"unitPrice":33.33,"discount":10,"lineTotal":89.99}]})",
+        PartsCase{"unit_by_unit", kDiscountedSale,
                   {{1}, {1}, {1}},
                   {{30}, {30}, {29.99}}},
         PartsCase{"hundred_over_three_units", R"({"totalAmount":100,"items":[{"qty":3,"lineTotal":100}]})",
                   {{1}, {1}, {1}},
                   {{33.33}, {33.33}, {33.34}}},
-        PartsCase{"two_then_one",
-                  R"({"totalAmount":89.99,"items":[{"qty":3,"unitPrice":33.33,"discount":10,"lineTotal":89.99}]})",
+        PartsCase{"two_then_one", kDiscountedSale,
                   {{2}, {1}},
                   {{59.99}, {30}}},
         // A line stored before totals were kept in cents.
@@ -162,12 +183,10 @@
         PartsCase{"no_sale_total", R"({"items":[{"qty":3,"unitPrice":40,"lineTotal":100},{"qty":2,"unitPrice":15}]})",
                   {{1, 1}, {2, 1}},
                   {{33.33, 15}, {66.67, 15}}},
-        // A cash sale of 2 x 100 whose total was edited to 150.
-        PartsCase{"edited_total_both_units", R"({"totalAmount":150,"items":[{"qty":2,"unitPrice":100,"lineTotal":200}]})",
+        PartsCase{"edited_total_both_units", kEditedSale,
                   {{2}},
                   {{150}}},
-        PartsCase{"edited_total_unit_by_unit",
-                  R"({"totalAmount":150,"items":[{"qty":2,"unitPrice":100,"lineTotal":200}]})",
+        PartsCase{"edited_total_unit_by_unit", kEditedSale,
                   {{1}, {1}},
                   {{75}, {75}}},
         PartsCase{"edited_total_shared_by_the_lines",
@@ -177,7 +196,7 @@
         PartsCase{"edited_to_nothing", R"({"totalAmount":0,"items":[{"qty":2,"lineTotal":200}]})",
                   {{2}},
                   {{0}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Returns recorded before the sale's total was lowered refunded at the old
 // figures: what is left of the total is all that later returns give back.
@@ -185,7 +204,7 @@
 {
     const Record sale = rec(R"({"totalAmount":150,"items":[
         {"qty":2,"unitPrice":100,"lineTotal":200},{"qty":1,"unitPrice":50,"lineTotal":50}]})");
-    const List before = json(R"([{"totalAmount":100,"items":[{"qty":1,"lineTotal":100,"saleLine":0}]}])").toArray();
+    const List before{returnOfLines({1, 0}, {100, 0})};
     const SaleRefunds refunds(sale, before);
     EXPECT_EQ(refunds.left(), 50);
     EXPECT_EQ(refunds.returned(0), 1);
@@ -194,8 +213,10 @@
     EXPECT_EQ(refunds.refunds({1, 1}), (QList<double>{20, 30}));
     EXPECT_EQ(refunds.refunds({0, 1}), (QList<double>{0, 30}));
     // An edited return does not count against itself.
-    const List mine = json(R"([{"id":"r1","totalAmount":100,"items":[{"qty":1,"lineTotal":100,"saleLine":0}]}])").toArray();
-    EXPECT_EQ(SaleRefunds(sale, mine, Value(QStringLiteral("r1"))).left(), 150);
+    const Value id(QStringLiteral("r1"));
+    Record mine = before.at(0).toMap();
+    mine.insert(QStringLiteral("id"), id);
+    EXPECT_EQ(SaleRefunds(sale, List{mine}, id).left(), 150);
     EXPECT_EQ(SaleRefunds::lineShares(sale), (QList<double>{120, 30}));
 }
 
